When a call ends on a board whose drop file is a binary record, the write-back reads that record again without being able to tell whether the read worked. If the disk fails at that moment, the door can write a record back that has lost the board's own data, and the sysop hears nothing. A failed read at exit should leave the file untouched and be reported like any other write-back fault, as already happens for text drop files. It is acceptable for the 1 MB limit on text files at exit to cover record files too.

WriteDropFile has two separate paths. The text path reads the file with files.ReadFile, which returns nullopt and sets error when the file cannot be read, and it stops there with a reported fault. The record path opens a pc::RecordFile, checks RecordCount, and passes file.Read(1) straight to FormatDropFile. RecordFile::Read returns a plain std::string and has no way to report an error. Its header describes zero bytes as the filling for whatever the file does not supply, so a read that fails on the disk probably comes back as zeros too.

That matters because the record is a read-change-write. FormatDropFile only sets the fields the door knows about and relies on the bytes it was given for the rest. If those bytes are zeros that stand for a failed read, the next step, file.Write(1, *record), puts them over the board's other fields. The present comment promises that every other byte of the file stays, and this is the case where that promise can break. The write itself may well succeed, so failed is never called and the sysop is not told.

Take a 128-byte PCBOARD.SYS whose data cannot be read at exit because of an I/O error. Under the present lines Open succeeds and RecordCount gives 1, since the count can come from the file's size alone. Read(1) then hands over a string that carries no sign of the failure, and the result is written. With the new lines, ReadFile returns nullopt with a DOS error such as kReadFault, the function reports "Could not write back" with the path and the reason, and it returns before anything is opened for writing.

The fix is to let both kinds share the read that already reports its errors. After ReadFile succeeds, FormatDropFile receives the whole file for either kind, which its header explicitly allows: a record kind changes the first kRecordLength bytes and keeps the rest. Only the last step differs. A text file goes through ReplaceFile, and a record goes through PutRecordBack, a small file-local function that opens the RecordFile and writes record 1.

I considered keeping the RecordFile open and calling ReadRecords or Bytes instead. Both return a bare std::string, so I would have to infer a failure from a short length, and I would still have no DOS error to put in the message. Giving RecordFile an error result would mean altering a header that other code probably depends on, which is too much for a fault that belongs to this write-back. I also don't want to send records through ReplaceFile, because it normally swaps in a new file, whereas a record is meant to be changed in place.

The length check has to survive the move. A 100-byte file gives a RecordCount of 0 today and is refused with "it is too short". The new check compares bytes->size() with kRecordLength for record kinds and gives the same words, so FormatDropFile never sees a short record. For a 200-byte file, FormatDropFile returns 200 bytes with the first 128 brought up to date. RecordFile::Write cuts what it is given to the record length, so bytes 129 to 200 are not written at all and stay as the file holds them.

One result does change besides the failed read. Because ReadFile is called with kDoorFileLimit, a record file that is over 1 MB at exit is now refused with "it is over 1 MB", where the present record path has no such limit. The reader applies the same limit at start-up, so this can only affect a file that grew during the call. I accept that rather than load an unbounded file to change 128 bytes of it.

The file is now opened twice, once to read and once to write, so another process could in principle replace it in between. The present Open call asks for no exclusive lock, so the record was never protected from a concurrent writer, and the text path already has the same gap between ReadFile and ReplaceFile. PutRecordBack keeps the Open arguments: it does not create a missing file, it takes no lock, and it follows links. A file that is read-only still opens for reading and fails at Write, and that error reaches the sysop through the shared check at the end.

A test should run on a file system whose reads start to fail after start-up, end the call with a record kind, and check that the file's bytes are unchanged and that faults() holds the write-back message. A second test should use a record file longer than 128 bytes and check that the tail survives while the fields in the first record are updated. A file cut to fewer than 128 bytes during the call should still give "it is too short".

@@ -1,6 +1,10 @@
 // The steps every drop-file reader and write-back shares, around the
 // tables of drop_file.h: the file test, reading, working out, the port, the
 // time bank; at exit, reading the file again and putting it back.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/drop_file.h"
@@ -8,6 +12,20 @@
 #include "pc/record_file.h"
 
 namespace door {
+
+namespace {
+
+/// Puts a record kind's new bytes back over the first record of its file, in
+/// place: every other byte of the file stays. The board's file may be a link:
+/// the file it names is the one changed. Returns the DOS error.
+int PutRecordBack(const pc::DosFiles& files, const std::string& path, std::string_view bytes) {
+  pc::RecordFile file;
+  const int error = file.Open(files, path, kRecordLength, false, false, true);
+  if (error != pc::doserr::kNone) return error;
+  return file.Write(1, bytes);
+}
+
+}  // namespace
 
 void Door::CheckDropFileExists() {
   ctx_.UtilityOp = "EXIS";
@@ -62,26 +80,17 @@
   auto failed = [&](const std::string& why) { ReportFault("Could not write back ( " + path + " ): " + why + "!"); };
   std::string fault;
 
-  if (kind.is_record()) {
-    // The record is changed in place: every other byte of the file stays.
-    // The board's file may be a link: the file it names is the one changed.
-    pc::RecordFile file;
-    int error = file.Open(files, path, kRecordLength, false, false, true);
-    if (error != pc::doserr::kNone) return failed(pc::WriteFailureText(error));
-    if (file.RecordCount() < 1) return failed("it is too short");
-    std::optional<std::string> record = FormatDropFile(kind, file.Read(1), ctx_, kept_, MinutesLeft(), fault);
-    if (!record) return failed("it " + fault);
-    error = file.Write(1, *record);
-    if (error != pc::doserr::kNone) failed(pc::WriteFailureText(error));
-    return;
-  }
-
+  // A record is read through ReadFile as well, not through RecordFile, whose
+  // Read has no way to tell a failed read: what it gave instead would go over
+  // the board's own fields.
   int error = pc::doserr::kNone;
   std::optional<std::string> bytes = files.ReadFile(path, &error, kDoorFileLimit);
   if (!bytes) return failed(error == pc::doserr::kInsufficientMemory ? "it is over 1 MB" : pc::WriteFailureText(error));
+  if (kind.is_record() && bytes->size() < kRecordLength) return failed("it is too short");
   std::optional<std::string> updated = FormatDropFile(kind, *bytes, ctx_, kept_, MinutesLeft(), fault);
   if (!updated) return failed("it " + fault);
-  error = files.ReplaceFile(path, *updated);
+  // Of a record kind's bytes only the first record is written.
+  error = kind.is_record() ? PutRecordBack(files, path, *updated) : files.ReplaceFile(path, *updated);
   if (error != pc::doserr::kNone) failed(pc::WriteFailureText(error));
 }
 
